When an invite request succeeds, the answer's body is decoded twice: once to look for an error code and again to produce the result. The two decodings also disagree. The first ignores the app's size limit for JSON answers, and the second enforces it.

Please have each answer decoded at most once and judged in one place, apart from the waiting on the network. An oversized body should count as unreadable under any status, so a code inside it no longer matters. Otherwise the messages, codes, details and order of checks must stay as they are.

The coroutine `send()` currently does two jobs after the network exchange ends. It turns transport failures into a `WorkspaceInvitesException`, and it sorts the finished answer by status and error code. The sorting calls `codeOf(response.body)`, which runs `parseJson` over the raw bytes, and a 2xx answer then goes through `decodeJsonObject(response)`. The tree that `codeOf()` builds is discarded as soon as the code has been read, so a successful answer pays for a second decoding of the same bytes.

The cause is the signature of `codeOf()`. It takes a `QByteArray`, so it has to decode the body itself, and it returns only the optional code. Nothing carries the decoded object from the code checks to the success branch, so that branch has to start again from the response.

The two decodings also follow different rules. `decodeJsonObject()` is declared to raise a `FormatException` for a body over `maxJsonResponseBytes`, which is 1048576, while `codeOf()` hands the body to `parseJson` without looking at its size. A large 2xx answer can therefore be parsed in full for its code and then refused as too large. I want one rule for both uses, and the limit that the app already applies to JSON answers is the obvious one.

I give the decoded body a small type, `AnswerBody`, which holds the object, the code found in it, and the problem text if decoding failed. `readBody()` fills it with a single call to `decodeJsonObject()`. `codeOf()` then works on a `Json` object that already exists and only has to look up `error` and `code`. Its own try block and its `is_object()` check on the top-level value become unnecessary, because `decodeJsonObject()` already refuses a top-level value that is not an object.

The smallest alternative is to decode first in `send()` and keep the `FormatException` text in a local variable until the success check. That would fix the double work, but it would put yet more state into a coroutine that already mixes waiting with judging. Sorting a finished answer needs no suspension at all, so I prefer an ordinary function, `objectOf()`, which takes the response, the path, the fallback and the code table. It either returns the object or throws.

Reusing the object only for 2xx answers and keeping `parseJson` for the others is also possible. I reject it because the two size rules would survive, and the reader would have to remember which status uses which decoder. With `readBody()` the question of whether a body is readable has the same answer for HTTP 200 and HTTP 500.

The order of the checks matters more than the way they are arranged. A 401 still comes first, and it throws before any decoding happens. The codes in `invalidLinkCodes` come next, then `invite_membership_disabled` when the table sets `membershipDisabled`, and both are still tested before the status range. A 2xx answer that carries a link code from the table therefore still means an invalid link. After that I test for a status outside 200 to 299 and throw `failure()`, and only then look at the decoding problem. The success branch is inverted, but the bounds are the same.

A bad body must not throw from `readBody()`, because an error answer often has no JSON at all. Take HTTP 502 with the body `<html>`. Today `codeOf()` catches the `FormatException` and returns nothing, so `failure()` gets no code. In the new arrangement `readBody()` catches the same kind of exception, stores its text in `problem` and leaves `code` empty. `objectOf()` then sees that 502 is outside the success range and calls `failure()` without a code, so the result is the same. The problem text is used only for a 2xx answer.

For a successful example, take HTTP 200 with `{"invites":[]}`. At present `parseJson` decodes it, `codeOf()` finds no `error` field, and `decodeJsonObject()` decodes it again for the result. With `objectOf()` it is decoded once, the code stays empty, and the same object is moved out to the caller. An empty 2xx body also keeps its meaning, since `decodeJsonObject()` is declared to treat it as an empty object.

If the 200 answer is `[]` instead, the caller gets the incomplete-answer message today, with the path, a colon and the text of the exception as the detail. The new code builds the same detail and passes it to `incomplete()`, which sets the same message and leaves the code and the wait empty. Since `incomplete()` is then the only user of the `incompleteMessage` constant, I put the literal directly into that function and let the file-level `QString` go.

The one deliberate difference concerns bodies over the limit. Suppose an HTTP 400 answer of two million bytes contains a valid `error.code`. Today that code is found and passed on. With the new rule the body is unreadable, so `failure()` receives no code and the user gets the operation's fallback text. A 2xx answer of that size with a link code becomes an incomplete answer instead of an invalid link. Invite error answers are probably far smaller than this, so I accept the difference for the sake of a single rule.

The two catch handlers in `send()` build the same exception apart from where the detail comes from, so I let both use `connectionLost()`. They have to stay in the coroutine because they surround the `co_await`. The comment about the missing code moves to that function, since `InviteInbox::join()` relies on the code being absent to keep its command id. The handler for `HttpClientException` still has to exist as well, because the exchange lambda throws that type when the client is gone.

Lifetimes need a moment's thought, because `objectOf()` takes references while `send()` takes its arguments by value for good reason. The call happens after the await, the function does not suspend, and the arguments and the response live in the coroutine frame until it returns. The references therefore cannot outlive their targets. The static functions that `objectOf()` calls, `failure()` and `incomplete()`, are public members of `InviteEndpoints`, so a free function in the unnamed namespace can use them and the class declaration keeps its shape.

Tests should pin the order of the checks and the size rule. I would cover a 401 whose body holds a link code, a 200 whose body holds a link code, a 502 with a body that is not JSON, and a 200 with an array at the top level, comparing message, code and detail in each case. A valid object over 1048576 bytes with an error code should be tried under both a 2xx and a 4xx status, expecting the incomplete answer for the first and the fallback without a code for the second. A lost connection should still give an exception without a code.

@@ -1,8 +1,10 @@
 /*
  * Sends one invite request and sorts whatever comes back into a decoded JSON object or a
- * WorkspaceInvitesException. send() checks the answer in a fixed order: transport failure, 401,
- * codes that concern the link or the membership, success, and finally failure(), which picks the
- * user's message. The helpers after it decode particular answers and report a wrong shape through
+ * WorkspaceInvitesException. send() runs the exchange and reports a transport failure itself. A
+ * finished answer goes to objectOf(), which decodes the body at most once and checks in a fixed
+ * order: 401, codes that concern the link or the membership, other failed statuses, which go to
+ * failure() for the user's message, and finally a successful answer that could not be read. The
+ * helpers after send() decode particular answers and report a wrong shape through
  * incomplete(). The request path is static and works on a copied Target, so a running exchange
  * needs no live InviteEndpoints, only a code table that still exists.
  */
@@ -13,25 +15,15 @@
 #include "features/realtime/socket_event.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velmorix {
 namespace {
 
-const QString incompleteMessage = QStringLiteral("Сервер вернул неполный ответ");
-
-// Reads the text at error.code, as in {"error":{"code":"invite_rate_limited"}}. A body that is not
-// JSON or has another shape gives no code instead of throwing, because send() must still reach its
-// status checks.
-std::optional<QString> codeOf(const QByteArray &body) {
-    Json value;
-    try {
-        value = parseJson(body);
-    } catch (const FormatException &) {
-        return std::nullopt;
-    }
-    if (!value.is_object())
-        return std::nullopt;
-    const Json *error = findField(value, "error");
+// Reads the text at error.code, as in {"error":{"code":"invite_rate_limited"}}. An object of
+// another shape gives no code, and the answer is then sorted by its status alone.
+std::optional<QString> codeOf(const Json &answer) {
+    const Json *error = findField(answer, "error");
     if (!error || !error->is_object())
         return std::nullopt;
     return jsonText(findField(*error, "code"));
@@ -60,6 +52,56 @@
            QStringLiteral("): ") + message;
 }
 
+// The body of one answer after its only decoding: an object with the code found in it, or the
+// problem that kept it from being read. An unreadable body has no code.
+struct AnswerBody {
+    Json object;
+    std::optional<QString> code;
+    std::optional<QString> problem;
+};
+
+// A bad body is noted instead of thrown, because an error page that is not JSON must still reach
+// the status checks of objectOf(). The size limit of decodeJsonObject() holds for every status: a
+// body over it is unreadable, even if it holds a code. An empty body is an empty object.
+AnswerBody readBody(const HttpResponse &response) {
+    AnswerBody body;
+    try {
+        body.object = decodeJsonObject(response);
+    } catch (const FormatException &e) {
+        body.problem = QString::fromUtf8(e.what());
+        return body;
+    }
+    body.code = codeOf(body.object);
+    return body;
+}
+
+// No code is set, since the server's verdict is unknown. InviteInbox::join() relies on that to
+// keep its command id for the next try.
+WorkspaceInvitesException connectionLost(const QString &path, const QString &detail) {
+    return WorkspaceInvitesException(QStringLiteral("Нет соединения"), std::nullopt, std::nullopt,
+                                     path + QStringLiteral(": ") + detail);
+}
+
+// Sorts a finished answer: gives the decoded object of a successful one and throws for any other.
+Json objectOf(const HttpResponse &response, const QString &path, const QString &fallback,
+              const InviteCodeTable &codes) {
+    // An ended session outranks whatever the body says, so a 401 is not decoded at all.
+    if (response.statusCode == 401)
+        throw InvitesSessionInvalidException::instance();
+    AnswerBody body = readBody(response);
+    // These codes are looked at before the success check, so a link code from the table means an
+    // invalid link even in a 2xx answer.
+    if (body.code && codes.invalidLinkCodes.contains(*body.code))
+        throw InviteInvalidException::instance();
+    if (body.code && codes.membershipDisabled && *body.code == u"invite_membership_disabled")
+        throw InviteMembershipDisabledException::instance();
+    if (response.statusCode < 200 || response.statusCode > 299)
+        throw InviteEndpoints::failure(response, path, fallback, body.code, codes);
+    if (body.problem)
+        throw InviteEndpoints::incomplete(path + QStringLiteral(": ") + *body.problem);
+    return std::move(body.object);
+}
+
 } // namespace
 
 // The base class is initialised first, so exceptionText() reads code and message before the
@@ -117,7 +159,8 @@
 }
 
 // This coroutine takes its arguments by value: they live in its frame across the co_await, where
-// references to a caller's temporaries could dangle.
+// references to a caller's temporaries could dangle. objectOf() runs after the await without
+// suspending, so it can borrow them from that frame.
 QCoro::Task<Json> InviteEndpoints::send(Target target, QString fallback, QByteArray method,
                                         QString path, std::optional<Json> payload,
                                         std::optional<QString> sessionToken, QueryItems query) {
@@ -142,39 +185,16 @@
         auto call = sendRequest(std::move(exchange));
         response = co_await std::move(call);
     } catch (const TransportException &e) {
-        // No code is set, since the server's verdict is unknown. InviteInbox::join() relies on
-        // that to keep its command id for the next try.
-        throw WorkspaceInvitesException(QStringLiteral("Нет соединения"), std::nullopt,
-                                        std::nullopt, path + QStringLiteral(": ") + e.detail());
+        throw connectionLost(path, e.detail());
     } catch (const HttpClientException &e) {
-        throw WorkspaceInvitesException(QStringLiteral("Нет соединения"), std::nullopt,
-                                        std::nullopt,
-                                        path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
-    if (response.statusCode == 401)
-        throw InvitesSessionInvalidException::instance();
-    // These codes are looked at before the success check, so a link code from the table means an
-    // invalid link even in a 2xx answer.
-    const auto code = codeOf(response.body);
-    if (code && target.codes->invalidLinkCodes.contains(*code))
-        throw InviteInvalidException::instance();
-    if (code && target.codes->membershipDisabled && *code == u"invite_membership_disabled")
-        throw InviteMembershipDisabledException::instance();
-    if (response.statusCode >= 200 && response.statusCode <= 299) {
-        try {
-            co_return decodeJsonObject(response);
-        } catch (const FormatException &e) {
-            throw WorkspaceInvitesException(incompleteMessage, std::nullopt, std::nullopt,
-                                            path + QStringLiteral(": ") +
-                                                QString::fromUtf8(e.what()));
-        }
-    }
-    throw failure(response, path, fallback, code, *target.codes);
+        throw connectionLost(path, QString::fromUtf8(e.what()));
+    }
+    co_return objectOf(response, path, fallback, *target.codes);
 }
 
 WorkspaceInvitesException InviteEndpoints::incomplete(QString detail) {
-    return WorkspaceInvitesException(incompleteMessage, std::nullopt, std::nullopt,
-                                     std::move(detail));
+    return WorkspaceInvitesException(QStringLiteral("Сервер вернул неполный ответ"), std::nullopt,
+                                     std::nullopt, std::move(detail));
 }
 
 QString InviteEndpoints::segment(const QString &id, const QString &fallback) {
